The Qt poster's tests check less than its contract promises. No Qt case posts from a task that is already running, although the interface allows it and promises posting order. The case for tasks still queued when the poster goes checks that they do not run, but not that their captures are released. The event loop helper also gives up after 10 seconds without telling its caller, so a time-out is easy to miss. Please cover both promises, and have the helper report whether its condition was met, with every wait checking that answer.

The interface both posters implement says that post may be called from a task the poster is running, and that tasks run one at a time in the order they were posted. For the Qt form, the 50-task case posts everything from one other thread and joins that thread before the event loop turns. That pins order across threads, but it does not touch a post made on the main thread in the middle of a task. An implementation that ran such a post directly, because it is already on the right thread, would still pass.

The second gap is in TasksStillQueuedWhenThePosterGoesNeverRun. Its task captures only ran by reference, so the test learns one thing: the body did not execute. The Qt poster's header says that tasks still queued are dropped with the context object, and dropping should release what the closures own. If a closure were skipped but kept somewhere, ran would stay false and the test would pass while the captures leaked.

Both checks involve the event loop, and runEventLoopUntil is awkward to build on. It returns void, and its own comment says that it gives up after 10 seconds without reporting it, so callers must test their condition again. The two present callers do so, but a new caller can forget, and nothing would warn about it. Since I am adding a third wait, I want the helper to give the answer itself.

I make it return bool and mark it [[nodiscard]], so an ignored time-out draws a compiler warning. The value is done() evaluated once more after loop.exec(). I could instead set a flag in the polling lambda, or have the loop exit with different codes. Either would report failure if the condition became true after the last poll and the time-out fired before the next one. Asking again avoids that, and it costs nothing here because the conditions only read a vector's size or a bool. I leave the 10 second limit fixed, since no test needs another value.

Take a condition that never becomes true. Today the helper comes back after about 10 seconds, exactly as it does after success, and only the caller's later assertion can tell the two apart. With the new return value, the same call yields false and the surrounding check fails at the wait. For a condition that is met, the poll quits the loop as it does now, and the final done() yields true.

In the 50-task case I wrap the wait in EXPECT_TRUE and keep ASSERT_EQ(ran.size(), 50u) after it. If only 30 tasks arrived, the first check says that the wait failed, and the second still prints 30 against 50 and stops before the indexing loop reads past the end. An ASSERT_TRUE on the wait would stop too early to show that number. In the witness case the condition is simply later, so asserting the helper's answer is the same check as ASSERT_TRUE(later), and one line replaces the two without weakening anything.

The new case posts two tasks from the main thread. The first records "a begins", posts a third task and then records "a ends"; the second records "b" and the third records "c". The expected sequence is "a begins", "a ends", "b", "c". If the nested post ran directly, "c" would land between the two "a" entries. If post turned the queue over from inside the running task, "b" would land there as well. That is why the first task leaves two marks, since a single one before the nested post could not expose the second fault. After a time-out the vector comparison still runs and shows how far things got, so EXPECT_TRUE is enough for the wait.

For the captures I use a shared_ptr named alive, copied into the queued closure. Once the poster's scope ends, use_count() must be 1, which holds only if the closure has been destroyed. I check it right there, before the witness runs the event loop, because the header ties the drop to the context object and not to a later turn of the loop. I do not assert the count while the task is queued, because the number of copies held at that moment is the implementation's business. The check on ran stays at the end, where the witness has given an earlier task its chance.

Lifetimes in the nested case deserve a look, because its closures capture poster and ran by reference. Both are locals that outlive the wait, and if the wait times out, the poster drops what is still queued when it is destroyed, so no closure runs against a dead vector.

The helper's signature uses std::function and the 50-task loop casts to std::size_t, while neither <functional> nor <cstddef> is included directly. They probably arrive through other headers today. I include both, since the helper is what I am working on. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -1,5 +1,7 @@
 // Posting to the main thread: the manual form tests pump and the Qt form.
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,11 +73,11 @@
     EXPECT_EQ(alive.use_count(), 1);  // the task and its captures are gone
 }
 
-// Runs the event loop until `done` or a generous time-out.
-void runEventLoopUntil(const std::function<bool()>& done) {
-    // Checks the condition about every millisecond and gives up after 10 seconds without reporting
-    // it, so callers must test their condition again. The time-out is tied to the loop object, so
-    // it cannot fire once the loop is gone.
+// Runs the event loop until `done` or a generous time-out; answers whether `done` holds at the
+// end, so false means that the wait timed out.
+[[nodiscard]] bool runEventLoopUntil(const std::function<bool()>& done) {
+    // Checks the condition about every millisecond and gives up after 10 seconds. The time-out is
+    // tied to the loop object, so it cannot fire once the loop is gone.
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -84,6 +86,8 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     poll.start(1);
     loop.exec();
+    // Asked once more, so that a condition which came true after the last poll still counts.
+    return done();
 }
 
 TEST(QtMainThreadPosterTest, TasksPostedFromAnotherThreadRunOnTheMainThreadInOrder) {
@@ -105,26 +109,48 @@
     other.join();
     EXPECT_TRUE(ran.empty());  // nothing runs before the event loop turns
 
-    runEventLoopUntil([&] { return ran.size() == 50; });
+    // Only an expectation, so that after a time-out the size check still tells how many tasks ran.
+    EXPECT_TRUE(runEventLoopUntil([&] { return ran.size() == 50; }));
     // Stops here after a time-out, before the loop below reads past the end.
     ASSERT_EQ(ran.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
     EXPECT_TRUE(allOnMain);
 }
 
+TEST(QtMainThreadPosterTest, TasksPostedFromARunningTaskRunAfterThoseAlreadyWaiting) {
+    QtMainThreadPoster poster;
+    std::vector<std::string> ran;
+    poster.post([&] {
+        // Two marks, so that any task run from inside this one shows up between them.
+        ran.push_back("a begins");
+        // Already on the main thread, yet this must be queued and not called directly.
+        poster.post([&] { ran.push_back("c"); });
+        ran.push_back("a ends");
+    });
+    poster.post([&] { ran.push_back("b"); });
+    EXPECT_TRUE(ran.empty());
+
+    EXPECT_TRUE(runEventLoopUntil([&] { return ran.size() == 4; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a begins", "a ends", "b", "c"}));
+}
+
 TEST(QtMainThreadPosterTest, TasksStillQueuedWhenThePosterGoesNeverRun) {
+    // The queued task holds a copy, so the count shows whether its closure was destroyed.
+    auto alive = std::make_shared<int>(0);
     bool ran = false;
     {
         QtMainThreadPoster poster;
-        poster.post([&ran] { ran = true; });
+        poster.post([alive, &ran] { ran = true; });
     }
+    // Released together with the poster, before the event loop turns again.
+    EXPECT_EQ(alive.use_count(), 1);
+
     bool later = false;
     // That a task does not run cannot be waited for directly. This second poster's task is queued
     // later, so once it has run, the earlier one would have had its turn.
     QtMainThreadPoster witness;
     witness.post([&later] { later = true; });
-    runEventLoopUntil([&] { return later; });
-    ASSERT_TRUE(later);
+    ASSERT_TRUE(runEventLoopUntil([&] { return later; }));
     EXPECT_FALSE(ran);
 }
 
